The summary shapes test compares two readings of the collection summary that both take the same selection. If a range bound or a filter picks the wrong vouchers, both readings go wrong together and the test still passes.

We want the summary also held against itself:
- the months against the year
- the daily list against its date range
- split receipt and voucher ranges against the open range
- revenue types 2 and 3 against all types
- cash, bank, card, offset, collector and postal summaries against the year's postings
- single vouchers against what the desk took

Receipt ranges by card, voucher ranges by desk and a one-day date range should join the compared selections.

The existing test runs two readings over a list of selections, `summaryAsBefore` and `collectionSummary`, and compares rows, column totals, `linesStored` and `posted`. Both are handed the same `cs.sel`. That is a good check of how rows are gathered and rounded, because that is where the two readings differ. It is a weak check of which vouchers are read, because there the two readings do not differ: the older reading takes the program's own statement and only regroups it.

Suppose the upper bound of a date range left out its last day. For the year, both readings would miss 31 December and agree. For March, both would miss 31 March and agree. Nothing in the loop compares one selection with another, so no case there can show the fault. The same holds for a number range that drops its end number, or a daily list that means a different day than the range of that day.

An independent reference would be one answer: write the joins and conditions by hand in the test and add up the ledger lines. I decide against it. That would be a second copy of the program's SQL, it would have to be kept in step, and whoever writes it would probably copy the same misunderstanding. The summary has a property that needs no second copy: each voucher's share is rounded on its own, so disjoint selections that together hold the same vouchers must add up to the wider selection exactly.

With that property the faulty bound shows at once. Twelve months that each lose their last day lose twelve days between them, while the year loses only one, so the sums differ. Today the March case and the year case each pass with that fault, since each is compared only with another reading of itself.

To compare sums I need a summary made of several. `addedUp` gathers rows by `TUR`, `YHKOD` and `YHADI` and adds the amounts, the column totals, `linesStored` and the seven members of `posted`. The order of its rows is the order of the map's keys, which need not be the order the database sorts accounts in, particularly with Turkish letters among the codes. So the whole also goes through `addedUp`, as a list of one, and both sides are ordered alike. The order the program itself gives is still compared by the original test, which does not go through this helper.

The comparison itself moves out of the loop into `expectSameSummary`, so the older test and the new ones check the same figures. One detail needs care. The size check is an `ASSERT_EQ`, and inside a helper that only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a different number of rows ends the test. No figure compared today is left out.

Rounding decides which splits are allowed. Take one voucher of 10.005 and another of 20.005. Rounded on their own they give 10.01 and 20.01, together 30.02. Rounded over their sum of 30.01 they would give 30.01. The new test reads the vouchers 501 to 600 one number at a time and then as one range, so a summary that rounded over the range would be a kuruş out in such a case. It also holds each voucher's `TOPTHS` to `ledger::takenAmount` of its stored lines, which is what the receipt shows.

The revenue types cannot be split in the same way. The fixture puts type "3" vouchers under numbers and taxpayers that type "2" already uses, and a number shared by two types is rounded as one voucher when all types are read. If a number has 10.005 under one type and 20.005 under the other, the separate summaries give 10.01 and 20.01, while the summary of all types gives 30.01. That is how the existing comparison already expects it, so demanding equal rounded totals would be wrong. The stored lines and the number of accounts do add up, and the new test asks for those, and for every row of a typed summary to carry its own type.

The months do work for all types, because the two halves of a shared number have the same date and so fall in the same month. I therefore run them for type "2" and for the empty type. The empty text stands for every revenue type in these selections already.

For the daily list there are two relations. The busy day read as `Daily` must equal a `DateRange` that starts and ends on it. With `laterDaysIncluded`, it must equal the busy day plus the range from 1 June to 31 December. I give the later range an explicit end, so that the check does not also depend on how an empty end date is read. The city's collections all lie in 2024, so that end cuts nothing off.

For receipts and vouchers I split at 1250 and 2500. The parts are 1 to 1250, 1251 to 2500 and 2501 on, and they are compared with the range from 1 on. An inclusive bound makes each number fall in one part. If the end were exclusive, 1250 and 2500 would be in none; if the next start were treated loosely, a number could be counted twice. The open end is asked for both as an empty text and as "0", since the program treats the two as having no upper bound.

For payment types the useful relation is between a filter and a total. The summary filtered to "K" must have a `TOPTHS` equal to the year's `posted.ThsCardTotal`, and its own `posted` must hold that figure and nothing else. I ask this of "N", "B", "K", "M", "T" and "P". I leave "D" out: the fixture holds a letter without a name, and whether the filter for the remaining types also takes such letters still has to be checked, so I do not want the test to settle it by accident. The year here is of type "2" only, where a voucher has one payment type.

The compared list gains three selections: a date range of one day, receipts by card and vouchers of one desk. So far the desk and the card appear with a year of dates, so the number modes are not combined with either filter. The statement's parameters are bound along with its conditions, which makes such a combination worth having. I do not combine desk with user, because the city derives both from the row number and the two might never meet, and the loop requires rows to be present.

A check of sums can pass emptily, so the helper first asserts that the whole selection has rows. The payment-type test requires at least one letter with a posting, and the single-voucher test requires at least one voucher whose stored lines carry a fraction of a kuruş. All of this only reads the database the fixture has prepared, so the shapes stay as they are and the older cases see the same data.

@@ -5,6 +5,10 @@
 // of a fraction of a kuruş, two lines of a voucher on one account, accounts of odd codes and
 // Turkish names, another revenue type under the same voucher numbers, a payment type of no
 // name), in every mode and filter of the selection.
+//
+// Both readings take their vouchers by the conditions of one statement, so a bound or a filter that
+// picks the wrong ones would go unseen between them. The summary is therefore held against itself
+// too: selections that share a wider one's vouchers out between them add up to it.
 
 #include "city/city.h"
 #include "city/collection_year.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace collections;
 
@@ -102,6 +107,57 @@
         .arg(r.TUR, r.YHKOD, r.YHADI, r.GECTHS.toPlain(4), r.YILTHS.toPlain(4), r.KDV.toPlain(4), r.GEC.toPlain(4),
              r.TOPTHS.toPlain(4))
         .toStdString();
+}
+
+// The rows in their order, the column totals, the lines as stored and the postings per payment
+// type of a summary against the expected ones.
+void expectSameSummary(const CollectionDispatch& now, const CollectionDispatch& expected)
+{
+    ASSERT_EQ(now.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < expected.rows.size(); ++i)
+        EXPECT_EQ(rowText(now.rows[i]), rowText(expected.rows[i])) << i;
+    EXPECT_EQ(now.GECTHS, expected.GECTHS);
+    EXPECT_EQ(now.YILTHS, expected.YILTHS);
+    EXPECT_EQ(now.KDV, expected.KDV);
+    EXPECT_EQ(now.GEC, expected.GEC);
+    EXPECT_EQ(now.TOPTHS, expected.TOPTHS);
+    EXPECT_EQ(now.linesStored, expected.linesStored);
+    EXPECT_TRUE(now.posted == expected.posted);
+}
+
+constexpr Money PaymentTypeTotals::*kPostings[] = {
+    &PaymentTypeTotals::ThsCashTotal,      &PaymentTypeTotals::ThsBankTotal,   &PaymentTypeTotals::ThsCardTotal,
+    &PaymentTypeTotals::ThsOffsetTotal,    &PaymentTypeTotals::ThsCollectorTotal,
+    &PaymentTypeTotals::ThsPostalTotal,    &PaymentTypeTotals::ThsOtherTotal};
+
+// Summaries added together, one row per account. The rows come in the order of the map's keys, not
+// of the statement: a summary compared with a sum goes through here as well, as a list of one.
+CollectionDispatch addedUp(const QList<CollectionDispatch>& parts)
+{
+    CollectionDispatch sum;
+    std::map<std::tuple<QString, QString, QString>, SummaryRow> accounts;
+    for (const CollectionDispatch& part : parts) {
+        for (const SummaryRow& row : part.rows) {
+            SummaryRow& r = accounts[std::tuple(row.TUR, row.YHKOD, row.YHADI)];
+            r.TUR = row.TUR;
+            r.YHKOD = row.YHKOD;
+            r.YHADI = row.YHADI;
+            r.GECTHS += row.GECTHS;
+            r.YILTHS += row.YILTHS;
+            r.KDV += row.KDV;
+            r.GEC += row.GEC;
+            r.TOPTHS += row.TOPTHS;
+        }
+        sum.GECTHS += part.GECTHS;
+        sum.YILTHS += part.YILTHS;
+        sum.KDV += part.KDV;
+        sum.GEC += part.GEC;
+        sum.TOPTHS += part.TOPTHS;
+        sum.linesStored += part.linesStored;
+        for (auto total : kPostings) sum.posted.*total += part.posted.*total;
+    }
+    for (const auto& [account, row] : accounts) sum.rows.append(row);
+    return sum;
 }
 
 class SummaryShapes : public ::testing::Test {
@@ -175,6 +231,17 @@
     return s;
 }
 
+// Selections that share the vouchers of `whole` out between them, each voucher in one of them: as
+// every voucher is rounded on its own, their summaries add up to its summary exactly.
+void expectPartsMakeWhole(db::Connection& c, const DispatchSelection& whole, const QList<DispatchSelection>& parts)
+{
+    const CollectionDispatch together = collectionSummary(c, whole);
+    ASSERT_FALSE(together.rows.isEmpty());
+    QList<CollectionDispatch> read;
+    for (const DispatchSelection& part : parts) read.append(collectionSummary(c, part));
+    expectSameSummary(addedUp(read), addedUp({together}));
+}
+
 } // namespace
 
 TEST_F(SummaryShapes, AVoucherAtATimeGivesTheRowsTotalsAndPostingsOfEveryRowHeldInEveryMode)
@@ -193,14 +260,27 @@
     }
     cases.append({"the year", selection(DispatchMode::DateRange, "01/01/2024", "31/12/2024")});
     cases.append({"a month", selection(DispatchMode::DateRange, "01/03/2024", "31/03/2024")});
+    cases.append({"a range of one day", selection(DispatchMode::DateRange, "31/05/2024", "31/05/2024")});
     cases.append({"from a day on", selection(DispatchMode::DateRange, "01/11/2024", "")});
     cases.append({"receipts", selection(DispatchMode::ReceiptRange, "100", "2500")});
+    {
+        auto s = selection(DispatchMode::ReceiptRange, "100", "2500");
+        s.paymentType = QStringLiteral("K");
+        cases.append({"receipts by card", s});
+    }
     {
         auto s = selection(DispatchMode::ReceiptRange, "1", "0");
         s.allYears = true;
         cases.append({"receipts of all years, open-ended", s});
     }
     cases.append({"vouchers", selection(DispatchMode::VoucherRange, "500", "3500")});
+    {
+        auto s = selection(DispatchMode::VoucherRange, "500", "3500");
+        s.desksInUse = true;
+        s.deskChosen = true;
+        s.ThsDispatchDeskNo = 3;
+        cases.append({"vouchers of one desk", s});
+    }
     cases.append({"vouchers, open-ended", selection(DispatchMode::VoucherRange, "3000", "")});
     for (const char* type : {"", "0", "3"}) {
         auto s = selection(DispatchMode::DateRange, "01/01/2024", "31/12/2024");
@@ -241,15 +321,7 @@
         const CollectionDispatch before = summaryAsBefore(*c, cs.sel);
         const CollectionDispatch now = collectionSummary(*c, cs.sel);
         ASSERT_FALSE(before.rows.isEmpty());
-        ASSERT_EQ(now.rows.size(), before.rows.size());
-        for (qsizetype i = 0; i < before.rows.size(); ++i) EXPECT_EQ(rowText(now.rows[i]), rowText(before.rows[i])) << i;
-        EXPECT_EQ(now.GECTHS, before.GECTHS);
-        EXPECT_EQ(now.YILTHS, before.YILTHS);
-        EXPECT_EQ(now.KDV, before.KDV);
-        EXPECT_EQ(now.GEC, before.GEC);
-        EXPECT_EQ(now.TOPTHS, before.TOPTHS);
-        EXPECT_EQ(now.linesStored, before.linesStored);
-        EXPECT_TRUE(now.posted == before.posted);
+        ASSERT_NO_FATAL_FAILURE(expectSameSummary(now, before));
         for (const SummaryRow& r : before.rows) {
             if (r.YHKOD == QLatin1String("a") || r.YHKOD == QStringLiteral("Ç")) ++withAnOddAccount;
             if (r.TUR == QLatin1String("3")) ++withAnotherType;
@@ -261,3 +333,117 @@
     EXPECT_GT(withAnotherType, 0);
     EXPECT_GT(withFractions, 0);
 }
+
+TEST_F(SummaryShapes, TheMonthsAddUpToTheYear)
+{
+    auto c = testing_support::openDatabase(*file_);
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    // Of one revenue type and of all: a number two types share is rounded as one voucher, but both
+    // its halves are of one day, so no month parts them.
+    for (const QString& type : {QStringLiteral("2"), QString()}) {
+        SCOPED_TRACE("revenue type '" + type.toStdString() + "'");
+        auto year = selection(DispatchMode::DateRange, "01/01/2024", "31/12/2024");
+        year.ThsDispatchRevenueType = type;
+        QList<DispatchSelection> months;
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(2024, m, 1);
+            auto s = year;
+            s.startText = first.toString(day);
+            s.endText = first.addMonths(1).addDays(-1).toString(day);
+            months.append(s);
+        }
+        expectPartsMakeWhole(*c, year, months);
+    }
+}
+
+TEST_F(SummaryShapes, TheDailyListIsTheDateRangeOfItsDays)
+{
+    auto c = testing_support::openDatabase(*file_);
+    const auto busyDay = selection(DispatchMode::Daily, "31/05/2024");
+    expectPartsMakeWhole(*c, busyDay, {selection(DispatchMode::DateRange, "31/05/2024", "31/05/2024")});
+    auto andLater = busyDay;
+    andLater.laterDaysIncluded = true;
+    expectPartsMakeWhole(*c, andLater, {busyDay, selection(DispatchMode::DateRange, "01/06/2024", "31/12/2024")});
+}
+
+TEST_F(SummaryShapes, SplitNumberRangesAddUpToTheOpenRange)
+{
+    auto c = testing_support::openDatabase(*file_);
+    for (DispatchMode mode : {DispatchMode::ReceiptRange, DispatchMode::VoucherRange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // An end left empty and an end of 0 both set no upper bound.
+        for (const char* openEnd : {"", "0"})
+            expectPartsMakeWhole(*c, selection(mode, "1", openEnd),
+                                 {selection(mode, "1", "1250"), selection(mode, "1251", "2500"),
+                                  selection(mode, "2501", openEnd)});
+    }
+}
+
+TEST_F(SummaryShapes, TheRevenueTypesShareOutTheStoredLines)
+{
+    auto c = testing_support::openDatabase(*file_);
+    auto s = selection(DispatchMode::DateRange, "01/01/2024", "31/12/2024");
+    s.ThsDispatchRevenueType = QString();
+    const CollectionDispatch all = collectionSummary(*c, s);
+    // Only the lines as stored: a number both types use is rounded as one voucher when all are
+    // read, so the rounded totals of the two may differ from the whole by a kuruş.
+    Money stored;
+    qsizetype accounts = 0;
+    for (const QString& type : {QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(type.toStdString());
+        s.ThsDispatchRevenueType = type;
+        const CollectionDispatch one = collectionSummary(*c, s);
+        EXPECT_FALSE(one.rows.isEmpty());
+        for (const SummaryRow& r : one.rows) EXPECT_TRUE(r.TUR == type) << rowText(r);
+        stored += one.linesStored;
+        accounts += one.rows.size();
+    }
+    EXPECT_EQ(stored, all.linesStored);
+    EXPECT_EQ(accounts, all.rows.size());
+}
+
+TEST_F(SummaryShapes, APaymentTypesSummaryIsWhatTheYearPostsForIt)
+{
+    auto c = testing_support::openDatabase(*file_);
+    const auto year = selection(DispatchMode::DateRange, "01/01/2024", "31/12/2024");
+    const CollectionDispatch all = collectionSummary(*c, year);
+    struct Letter {
+        const char* ODTUR;
+        Money PaymentTypeTotals::*total;
+    };
+    int posting = 0;
+    for (const Letter& letter : {Letter{"N", &PaymentTypeTotals::ThsCashTotal}, Letter{"B", &PaymentTypeTotals::ThsBankTotal},
+                                 Letter{"K", &PaymentTypeTotals::ThsCardTotal}, Letter{"M", &PaymentTypeTotals::ThsOffsetTotal},
+                                 Letter{"T", &PaymentTypeTotals::ThsCollectorTotal},
+                                 Letter{"P", &PaymentTypeTotals::ThsPostalTotal}}) {
+        SCOPED_TRACE(letter.ODTUR);
+        auto s = year;
+        s.paymentType = QString::fromLatin1(letter.ODTUR);
+        const CollectionDispatch one = collectionSummary(*c, s);
+        PaymentTypeTotals only;
+        only.*letter.total = all.posted.*letter.total;
+        EXPECT_EQ(one.TOPTHS, all.posted.*letter.total);
+        EXPECT_TRUE(one.posted == only);
+        if (!one.TOPTHS.isZero()) ++posting;
+    }
+    EXPECT_GT(posting, 0);
+}
+
+TEST_F(SummaryShapes, AVoucherIsRoundedOnItsOwnWhateverRangeHoldsIt)
+{
+    auto c = testing_support::openDatabase(*file_);
+    QList<CollectionDispatch> each;
+    int withFractions = 0;
+    for (int n = 501; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        const QString number = QString::number(n);
+        const CollectionDispatch one = collectionSummary(*c, selection(DispatchMode::VoucherRange, number, number));
+        EXPECT_EQ(one.TOPTHS, ledger::takenAmount(one.linesStored));
+        EXPECT_EQ(totalOf(one.rows, [](const SummaryRow& r) { return r.TOPTHS; }), one.TOPTHS);
+        if (one.linesStored != one.linesStored.roundedToCents()) ++withFractions;
+        each.append(one);
+    }
+    const CollectionDispatch together = collectionSummary(*c, selection(DispatchMode::VoucherRange, "501", "600"));
+    expectSameSummary(addedUp(each), addedUp({together}));
+    EXPECT_GT(withFractions, 0);
+}
